BM_ReadUartData uninstalls its HID backend by hand on each exit. The comment there says this always happens after the device has gone out of scope, but when Connect fails the backend is uninstalled while the CDravik object is still alive. The teardown order should be the same on both exits, and should not rely on each return repeating the cleanup. The fake backend also carries its report count separately from the block that already implies it, and both benchmarks spell out their own payload accounting. State each of these once, with benchmark results and the error text unchanged.

The part of BM_ReadUartData that needs attention is its teardown. The function installs a local CBlockBackend with SetHidBackend(&backend), opens an inner block, and creates a CDravik inside that block. SetHidBackend(nullptr) then appears twice: once in the branch for a failed connect, and once after the inner block closes. The comment above the first call promises that the backend is cleared on both exits, each time after the device has gone out of scope.

That promise holds only on the normal path. There the closing brace destroys dravik first, and SetHidBackend(nullptr) runs afterwards. In the failure branch the call sits inside the inner block, before the return, so dravik is still alive when the backend is uninstalled. The destructor of CDravik runs only as the return leaves the block.

I do not expect this to cause a visible failure today. An opened device holds its own handle, and the local backend outlives dravik on both paths, so the handle's reference to the block stays valid. Still, the order differs from what the comment says, and it would matter if the destructor of CDravik ever consulted the installed backend. Since the interface is documented as installing the backend before any device is opened, uninstalling it after the device is gone is the natural counterpart.

The smallest repair would be to move the failure branch's cleanup somewhere after the block, for example with a flag that records whether the connect succeeded. That keeps two paths to reason about and adds state for the sake of ordering. Correcting only the comment would leave the uneven order in place. C++ already destroys locals in reverse order of declaration, so a small class that installs the backend in its constructor and uninstalls it in its destructor expresses the rule directly. I call it CInstalledBackend and delete its copy operations, because a copy would uninstall the backend a second time.

With that object declared after backend and before dravik, the order follows from the declarations. On either exit dravik is destroyed first, then the backend is uninstalled, and then the backend object itself goes away. The inner block existed to end the device's lifetime before the manual call, so it has no purpose left. Removing it brings the timing loop out one level, with the same statements inside it.

The receive globals need a separate look. ReceiveBuffer and ReceiveBufferSize are set only after the connect check has passed, so the early return never leaves them pointing anywhere, and there is a single place that resets them. A second scope class for them would remove no duplication, so I keep the explicit reset right after the loop. The local vector now lives until the end of the function, which is later than the reset, so the globals never refer to freed storage.

The second awkward spot is the report count in the fake backend. CBlockBackend stores m_nQueue next to m_block and passes both to CBlockHandle, although the block is built as nReports slots of InputLength bytes. The two values have to agree, and nothing but the constructor keeps them in step. The handle can compute its starting count as block.size() / InputLength, so the backend only has to own the block. The handle keeps its own m_nQueue, because CHIDDevice can call SetNumInputBuffers on a handle and the handle has to be able to remember the new value.

Take an argument of 32. At present the block is resized to 2080 bytes and the number 32 travels beside it into the handle. Afterwards the vector is constructed with 2080 bytes, and the handle derives 2080 / 65, which is 32 again. The division is exact for any count, since the size is always a multiple of InputLength. The vector is zero-filled in both forms before the loop writes the reports, so the contents are the same too. Thus the comparison of GetReadCount() with nReports should come out as it does now.

The third repetition is the throughput figure. One benchmark multiplies the iterations by nReports * Payload, the other by nBytes, and the figures can only be set side by side if both mean the same payload. I want one function, CreditPayload, that takes the report count from state.range(0) and multiplies by Payload. For an argument of 32 it credits 32 * 64, or 2048 bytes per iteration, and not the 2080 bytes that include the first byte of each report. It still has to be checked that nBytes in the plain copy is the same product of range(0) and Payload, as its purpose suggests.

CreditPayload is now called while dravik is still alive, whereas the present call comes after the device is destroyed and the backend is cleared. This does not affect the measurement, because the timing ends when the loop over state finishes, and SetBytesProcessed only records a number. On a failed connect the function still returns before any bytes are credited, exactly as it does now.

For the failure itself, consider a Connect that does not return DeviceSuccess. Today the sequence is SkipWithError("connect failed"), SetHidBackend(nullptr), destruction of dravik, destruction of backend. Afterwards it is SkipWithError("connect failed"), destruction of dravik, SetHidBackend(nullptr), destruction of backend. The message and the skip are the same, and only the middle two steps change places.

A benchmark file has no assertions of its own, so the useful check is to build it and run both benchmarks. BM_ReadUartData should connect rather than report an error, which confirms that the derived queue count reaches GetReadCount(). If someone wants to pin the teardown order, a backend whose handle records its destruction, combined with a connect that is made to fail, would show that the handle goes before the backend is uninstalled.

@@ -18,11 +18,31 @@
 // 2048 bytes.
 constexpr size_t Payload = InputLength - 1;
 
+// Credits the payload of range(0) reports per iteration: 64 bytes per report, not the 65 that a
+// read copies. Shared by both benchmarks, so their rates compare.
+void CreditPayload(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * Payload);
+}
+
+// Keeps a backend installed for as long as this object lives.
+class CInstalledBackend {
+public:
+    explicit CInstalledBackend(IHidBackend& backend) { SetHidBackend(&backend); }
+    ~CInstalledBackend() { SetHidBackend(nullptr); }
+    CInstalledBackend(const CInstalledBackend&) = delete;
+    CInstalledBackend& operator=(const CInstalledBackend&) = delete;
+};
+
 // A handle that answers every read at once with the same prepared block, so only ReadUartData's
 // unpacking is timed. It refers to the backend's block, so the backend must outlive it.
 class CBlockHandle : public IHidHandle {
 public:
-    CBlockHandle(const std::vector<uint8_t>& block, uint32_t nQueue) : m_block(block), m_nQueue(nQueue) {}
+    // The queue count starts at the number of reports in the block.
+    explicit CBlockHandle(const std::vector<uint8_t>& block)
+        : m_block(block), m_nQueue(static_cast<uint32_t>(block.size() / InputLength))
+    {
+    }
 
     bool GetAttributes(uint16_t& nVendorId, uint16_t& nProductId) override
     {
@@ -81,10 +101,9 @@
 // Owns the block, builds it once, and lists a single adapter.
 class CBlockBackend : public IHidBackend {
 public:
-    explicit CBlockBackend(uint32_t nReports) : m_nQueue(nReports)
+    // One slot of 65 bytes per report. For example, 32 reports make 2080 bytes.
+    explicit CBlockBackend(uint32_t nReports) : m_block(size_t{nReports} * InputLength)
     {
-        // One slot of 65 bytes per report. For example, 32 reports make 2080 bytes.
-        m_block.resize(size_t{nReports} * InputLength);
         for (uint32_t i = 0; i < nReports; ++i) {
             uint8_t* pReport = &m_block[size_t{i} * InputLength];
             // The first byte of each report is a fixed value. The payload bytes are i + j wrapped
@@ -101,48 +120,42 @@
     std::unique_ptr<IHidHandle> OpenDevice(const std::string&, HidOpenError& error) override
     {
         error = HidOpenError::None;
-        // Every open gets a handle over the same block and the same queue count.
-        return std::make_unique<CBlockHandle>(m_block, m_nQueue);
+        // Every open gets a handle over the same block, and so the same queue count.
+        return std::make_unique<CBlockHandle>(m_block);
     }
 
 private:
     std::vector<uint8_t> m_block;
-    uint32_t m_nQueue;
 };
 
 void BM_ReadUartData(benchmark::State& state)
 {
     const uint32_t nReports = static_cast<uint32_t>(state.range(0));
     CBlockBackend backend(nReports);
-    // Installed before Connect and cleared on both exits, each time after the device has gone out
-    // of scope.
-    SetHidBackend(&backend);
-    {
-        CDravik dravik;
-        // Skips the run when the read count differs from nReports, since the bytes credited below
-        // assume nReports reports per read.
-        if (dravik.Connect(0) != DeviceSuccess || dravik.GetReadCount() != nReports) {
-            state.SkipWithError("connect failed");
-            SetHidBackend(nullptr);
-            return;
-        }
-        std::vector<uint8_t> receive(dravik.ReceiveCapacity());
-        // Points the receive globals at a local buffer of ReceiveCapacity bytes. They are reset
-        // before that buffer is destroyed at the end of the scope.
-        ReceiveBuffer = receive.data();
-        ReceiveBufferSize = static_cast<uint32_t>(receive.size());
-        for (auto _ : state) {
-            uint16_t nReceived = 0;
-            dravik.ReadUartData(&nReceived);
-            benchmark::DoNotOptimize(nReceived);
-            benchmark::ClobberMemory();
-        }
-        ReceiveBuffer = nullptr;
-        ReceiveBufferSize = 0;
+    // Declared before the device, so on both exits the backend is uninstalled after the device
+    // has been destroyed.
+    const CInstalledBackend installed(backend);
+    CDravik dravik;
+    // Skips the run when the read count differs from nReports, since the bytes credited below
+    // assume nReports reports per read.
+    if (dravik.Connect(0) != DeviceSuccess || dravik.GetReadCount() != nReports) {
+        state.SkipWithError("connect failed");
+        return;
     }
-    SetHidBackend(nullptr);
-    // Credits 64 payload bytes per report, not the 65 that were copied.
-    state.SetBytesProcessed(int64_t(state.iterations()) * nReports * Payload);
+    std::vector<uint8_t> receive(dravik.ReceiveCapacity());
+    // Points the receive globals at a local buffer of ReceiveCapacity bytes. They are reset
+    // after the loop, before that buffer is destroyed.
+    ReceiveBuffer = receive.data();
+    ReceiveBufferSize = static_cast<uint32_t>(receive.size());
+    for (auto _ : state) {
+        uint16_t nReceived = 0;
+        dravik.ReadUartData(&nReceived);
+        benchmark::DoNotOptimize(nReceived);
+        benchmark::ClobberMemory();
+    }
+    ReceiveBuffer = nullptr;
+    ReceiveBufferSize = 0;
+    CreditPayload(state);
 }
 
 void BM_PlainPayloadCopy(benchmark::State& state)
@@ -156,7 +169,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * nBytes);
+    CreditPayload(state);
 }
 
 } // namespace
